The test of refused symbol rates types one value above the upper limit on the input page and one on the output page. It enters nothing below the lower limits, and the output value, 10 against 7,500 MS/s, is far from its limit. Nor does it correct a refused rate. A shifted limit or a page that stays blocked could therefore go unnoticed. For both card families, please cover rates just outside each end of both ranges, and show that a corrected rate, the limits included, lets the user leave the page and is stored. Keep the existing checks.

The symbol-rate test opens each card family's editor twice, once for the input page and once for the output page. It types "65,54" on the input page or "10" on the output page, then tries to leave the page, to program and to press OK. All three attempts have to bring up the range message, and afterwards both stored rates must still be 0x2750 and 0x6900. That is a good check of what a refusal does, but a thin check of where a refusal begins.

The two messages promise ranges with two ends: 1,00 to 65,53 MS/s for the input and 1,000 to 7,500 MS/s for the output. Both typed values lie above the upper end. If the comparison against the lower end were lost, the messages would still appear for these two values and the test would still pass.

The output value is also a coarse probe. With "10" typed, an upper limit wrongly moved to 8,000 still refuses the entry. Typing "7,501" makes the difference: it has to be refused under the promised range, and with a limit of 8,000 it would be accepted, so the check that leaving the page fails would report it.

The other gap is what follows a refusal. The present run ends with the page still in front and the editor cancelled. It does not show that the user can get out again by typing a valid rate, nor that a rate exactly on a limit is valid. A comparison that wrongly excludes 65,53 or 1,00 would contradict the message without failing any check here.

I want the values in one table that both tests walk through. Each entry says which page it belongs to, which text is refused, which text replaces it and which BCD word the record then holds. Four entries sit directly at the limits: "0,99" with "1,00", "65,54" with "65,53", "0,999" with "1,000", and "7,501" with "7,500". Each refused text is one step of the last decimal beyond the limit that replaces it.

The existing "10" has to stay, because it covers something that "7,501" does not. The output start value 0x6900 stands for 6,900, so the word has one digit before the comma and three after it, and 10,000 would need a fifth digit. I keep it as a fifth entry and correct it to "6,875", an ordinary value inside the range. The existing "65,54" stays as well, and it still exceeds the 16 bits of the table, since it is 65540 in kS/s.

The first use of the table is the existing refusal test. Replacing the loop over the two pages with a loop over the entries gives every refused text the same three attempts, and the checks after them stay as strict as they are. The trace message gains the typed text, because card type and page alone no longer identify a failing case.

The second use is a new test for the correction. I considered appending the correction to the existing lambda, but that test ends by requiring both rates to be unchanged, and an accepted value would force those checks to become conditional. With a separate test, the first one keeps its plain meaning that a refusal changes nothing, and the second one states that a correction is taken.

For the input entry "0,99", the present lines simply have no case. In the new test, leaving the page with that text brings up the "Eingang A" message and SetActivePage returns false. The input rate must still be 0x2750 at that moment. Then "1,00" is typed, the same page change returns true, the output page is in front and the input rate reads 0x0100.

For the output entry "7,501" the sequence is the same in the other direction. The message titled "Fehler bei HF-Ausgang A !" appears, the rate stays at 0x6900, and after "7,500" the input page comes to the front and the output rate reads 0x7500. In each run the rate of the other page must keep its start value, which would catch a value stored in the wrong field.

I read the stored word inside the lambda, right after the page change. A page of these editors stores its entries when it is left, so that is the moment the user's correction takes effect. Programming or pressing OK afterwards would bring in other checks of the editor, such as the drop filters, and a failure there would say little about the symbol rate. The new test therefore makes no claim about the bus.

Both tests need the same message texts, the same choice of edit field and the same start values. Copying the two German messages into a second test would invite them to drift apart, so these parts move into the fixture as small helpers. The start values need one more bit of care: BcdWord is built with braces, and choosing between two plain integers inside the braces at run time could be a narrowing conversion. A helper that chooses between two finished BcdWord values avoids that.

The expected decimals follow from the start values already used here, where 0x2750 stands for 27,50 and 0x6900 for 6,900. The accepted texts have the same number of decimals, so 65,53 becomes 0x6553 and 6,875 becomes 0x6875. I assume that the fields accept five characters including the comma. "65,54" is already typed on the input page, and the output field probably allows as much, because its own upper limit is written "7,500".

What the tests should pin down is then complete for these two fields. Each limit is refused one step outside and accepted on the limit itself, and a refusal leaves the page usable. The new test also requires that no expected dialog remains outstanding after each run, so a missing message cannot slip into the next case. The comments that describe the file and the fixture should mention the limits and the correction too, since they list what is covered.

@@ -1,7 +1,11 @@
 // The router editors' pages against the simulated cards: what the pages
 // store goes to the card and comes back identical; the status the card
-// reports shows on the input and output pages.
+// reports shows on the input and output pages. A symbol rate is taken up to
+// the limits of its range and refused beyond them.
+#include <QString>
 #include <QWidget>
+
+#include <cstdint>
 
 #include "RouterTestSupport.h"
 #include "harness/TypeText.h"
@@ -20,9 +24,39 @@
 // queues what is done inside the editor, and Details opens it, so the queued lambda runs only
 // then. Two tests program a card, wipe the stored records, read the card back and compare with
 // copies taken before the wipe. The others check the status labels, the refresh request of the
-// signal quality dialog and the refusal of symbol rates outside their range. The tests work on the
-// live global records, so the order of copying, clearing and opening matters.
-class RouterPagesEndToEndTest : public RouterEditorTest {};
+// signal quality dialog and the limits of the symbol rates, with a refused rate corrected in the
+// open editor. The tests work on the live global records, so the order of copying, clearing and
+// opening matters.
+class RouterPagesEndToEndTest : public RouterEditorTest {
+protected:
+    // The symbol rate of output A or of input A in the card record.
+    static size_t RateField(bool onOutput) {
+        return onOutput ? CardRecord::kOutputSymbolRate : CardRecord::kInputSymbolRate;
+    }
+    // Both start values lie inside their ranges, 6,900 and 27,50 MS/s, so only the typed text can
+    // cause a refusal.
+    static BcdWord StartRate(bool onOutput) { return onOutput ? BcdWord{0x6900} : BcdWord{0x2750}; }
+    static void SetStartRates() {
+        for (bool onOutput : {false, true}) Card(0, 0).SetBcd(RateField(onOutput), StartRate(onOutput));
+    }
+    static void TypeRate(ui::PropertyPage& page, bool onOutput, const char* text) {
+        if (onOutput)
+            test::TypeText(page, IDC_OUT_SYMBOL_RATE[0], QString::fromLatin1(text));
+        else
+            test::TypeText(page, kRouterSatInputs[0].symbolRate, QString::fromLatin1(text));
+    }
+    // Expects the range message of one refused attempt.
+    void ExpectRateRefusal(bool onOutput) {
+        if (onOutput)
+            desktop.ExpectMessageBox(QStringLiteral("Die eingegebene Ausgangssymbolrate ist ungültig!\n\n"
+                                                    "Gültige Eingaben: 1,000 bis 7,500 MS/s"),
+                                     QStringLiteral("Fehler bei HF-Ausgang A !"), ui::MB_OK);
+        else
+            desktop.ExpectMessageBox(QStringLiteral("Die eingegebene Eingangssymbolrate ist ungültig!\n\n"
+                                                    "Gültige Eingaben: 1,00 bis 65,53 MS/s"),
+                                     QStringLiteral("Eingang A"), ui::MB_OK | ui::MB_ICONINFORMATION);
+    }
+};
 
 TEST_F(RouterPagesEndToEndTest, WhatThePagesStoreIsProgrammedAndReadBackIdentical) {
     for (Family f : {Family::Router, Family::FourChannel}) {
@@ -229,41 +263,42 @@
 
 namespace {
 
+// A rate that is refused, the one typed in its place and the word the record
+// then holds. The first four are refused one step of the last decimal beyond
+// a limit and corrected to that limit.
+struct RateEntry {
+    bool onOutput;
+    const char* refused;
+    const char* accepted;
+    uint16_t stored;
+};
+constexpr RateEntry kRateEntries[] = {
+    {false, "0,99", "1,00", 0x0100},
+    {false, "65,54", "65,53", 0x6553},   // 65540 kS/s: beyond the table's 16 bits
+    {true, "0,999", "1,000", 0x1000},
+    {true, "7,501", "7,500", 0x7500},
+    {true, "10", "6,875", 0x6875},       // 10,000 would need a fifth digit
+};
+
 // A symbol rate outside its range, typed on the input page or over the
 // output page's preset, gets its range message; the page stays in front
 // (leaving it, programming and OK are all refused) and nothing reaches the card.
 TEST_F(RouterPagesEndToEndTest, ARefusedSymbolRateKeepsItsPageAndSendsNothing) {
-    const QString inputRange =
-        QStringLiteral("Die eingegebene Eingangssymbolrate ist ungültig!\n\nGültige Eingaben: 1,00 bis 65,53 MS/s");
-    const QString outputRange =
-        QStringLiteral("Die eingegebene Ausgangssymbolrate ist ungültig!\n\nGültige Eingaben: 1,000 bis 7,500 MS/s");
     for (Family f : {Family::Router, Family::FourChannel}) {
-        for (bool onOutput : {false, true}) {
-            SCOPED_TRACE(testing::Message() << TypeOf(f) << (onOutput ? " output" : " input"));
+        for (const RateEntry& entry : kRateEntries) {
+            const bool onOutput = entry.onOutput;
+            SCOPED_TRACE(testing::Message() << TypeOf(f) << (onOutput ? " output " : " input ") << entry.refused);
             Prepare(0, TypeOf(f), TypeOf(f));
             Card(0, 0).SetAnsi(CardRecord::kName, "Das Erste");
-            // Both start values lie inside their ranges, 27,50 and 6,900 MS/s, so only the typed
-            // text can cause a refusal.
-            Card(0, 0).SetBcd(CardRecord::kInputSymbolRate, BcdWord{0x2750});
-            Card(0, 0).SetBcd(CardRecord::kOutputSymbolRate, BcdWord{0x6900});
+            SetStartRates();
             NextRun([&](RouterSheet& e) {
                 const int pageIndex = e.InputPageIndex() + (onOutput ? 1 : 0);
                 ASSERT_TRUE(e.Sheet().SetActivePage(pageIndex));
                 ui::PropertyPage& page = *e.Sheet().GetPage(pageIndex);
                 // Each refused attempt brings up its own message box, so one is expected anew
                 // before leaving, programming and OK.
-                auto expectRefusal = [&] {
-                    if (onOutput)
-                        desktop.ExpectMessageBox(outputRange, QStringLiteral("Fehler bei HF-Ausgang A !"), ui::MB_OK);
-                    else
-                        desktop.ExpectMessageBox(inputRange, QStringLiteral("Eingang A"), ui::MB_OK | ui::MB_ICONINFORMATION);
-                };
-                // Both entries lie above the upper limit: 10 against 7,500 and 65,54 against
-                // 65,53. In kS/s the latter is 65540, more than the 65535 that 16 bits hold.
-                if (onOutput)
-                    test::TypeText(page, IDC_OUT_SYMBOL_RATE[0], QStringLiteral("10"));
-                else
-                    test::TypeText(page, kRouterSatInputs[0].symbolRate, QStringLiteral("65,54"));   // beyond the table's 16 bits
+                auto expectRefusal = [&] { ExpectRateRefusal(onOutput); };
+                TypeRate(page, onOutput, entry.refused);
                 expectRefusal();
                 EXPECT_FALSE(e.Sheet().SetActivePage(onOutput ? e.InputPageIndex() : pageIndex + 1));
                 expectRefusal();
@@ -286,4 +321,37 @@
     }
 }
 
+// A refused symbol rate does not lock the user in: once it is corrected, the
+// page can be left and the record holds the new rate. The limits themselves
+// are valid entries.
+TEST_F(RouterPagesEndToEndTest, ACorrectedSymbolRateLeavesItsPageAndIsStored) {
+    for (Family f : {Family::Router, Family::FourChannel}) {
+        for (const RateEntry& entry : kRateEntries) {
+            const bool onOutput = entry.onOutput;
+            SCOPED_TRACE(testing::Message() << TypeOf(f) << (onOutput ? " output " : " input ") << entry.accepted);
+            Prepare(0, TypeOf(f), TypeOf(f));
+            SetStartRates();
+            NextRun([&](RouterSheet& e) {
+                const int pageIndex = e.InputPageIndex() + (onOutput ? 1 : 0);
+                const int otherIndex = e.InputPageIndex() + (onOutput ? 0 : 1);
+                ASSERT_TRUE(e.Sheet().SetActivePage(pageIndex));
+                ui::PropertyPage& page = *e.Sheet().GetPage(pageIndex);
+                TypeRate(page, onOutput, entry.refused);
+                ExpectRateRefusal(onOutput);
+                EXPECT_FALSE(e.Sheet().SetActivePage(otherIndex));
+                EXPECT_EQ(Card(0, 0).Bcd(RateField(onOutput)), StartRate(onOutput));
+                // No message is expected from here on.
+                TypeRate(page, onOutput, entry.accepted);
+                EXPECT_TRUE(e.Sheet().SetActivePage(otherIndex));
+                EXPECT_EQ(e.Sheet().GetActivePage(), e.Sheet().GetPage(otherIndex));
+                // Leaving the page has stored the rate, and in its own field only.
+                EXPECT_EQ(Card(0, 0).Bcd(RateField(onOutput)), BcdWord{entry.stored});
+                EXPECT_EQ(Card(0, 0).Bcd(RateField(!onOutput)), StartRate(!onOutput));
+            });
+            Details(0);
+            EXPECT_EQ(desktop.PendingExpectations(), 0u);
+        }
+    }
+}
+
 }  // namespace
